The row-by-row rendering walk mishandles its edge cases. A row that fails to render can still be drawn to the preview and moves the counters on, and a cancel can replace its error. A whole-image render outside the rendering phase makes no progress and can loop forever. With a mask and an inverted filter rectangle, the mask rows are clamped between reversed bounds, which is undefined behaviour. Rework the walk so that a failed row keeps its error and its position, a whole-image render always has a way to end, and the mask request is well defined. Successful runs must behave as they do today.

RowStep treats a failed row almost exactly like a rendered one. It stores the result of RenderRunRow in status, but nothing looks at status before ShouldDisplayPreviewRow is asked and displayPreviewRow is possibly called. The counters then move regardless of the result. The final return asks ThrottledCancelWanted, and a positive answer replaces status with userCanceledErr. A real rendering error can therefore reach the caller as a user cancel, which is the wrong thing to report.

The counters matter as much as the returned code. Take workHeight 200 and a failure at rowIndex 40. Today the step returns the error, but rowIndex is already 41, so the record claims that row 40 is done. If the failure happens at rowIndex 199, the last-row branch sets moreRows, loopInternally and rowIndex to 0, which is the same state that a complete run leaves behind. With the new lines the step returns straight after the failure, so rowIndex stays at 40 or 199 and both loop flags keep their values.

I considered resetting the flags on a failure, so that every stop would look alike. I prefer to leave them alone, because the reset state is what the last row produces, and a failed run should not be mistaken for a finished one. The drawback is that a caller must look at the returned status in order to stop. WholeImageRender does so in its loop condition, and the run driver requests another row only after noErr. The driver's own loop should still be checked for the same test.

The early return also settles the order of error and cancel. ThrottledCancelWanted is reached only when the row succeeded or when no row was due, so status is noErr at that point and a cancel hides nothing. The alternative is to ask the cancel question first and then prefer the row's error over it. That would probably cost a call into the host whose answer no longer matters, so returning at once is simpler. A cancel after a good row behaves as before: the row is counted and userCanceledErr is returned.

The loop in WholeImageRender has a separate weakness. It repeats while status is noErr and moreRows is 1, but RowStep renders and advances only when renderPhase is 1. With moreRows at 1 and renderPhase at 0, each step leaves moreRows and rowIndex untouched, so only a cancel could end the loop. The throttle is documented to ask for a cancel only when rendering into the host's image, and the dialog's preview uses this function, so a preview in that state would never stop.

PrepareRun probably sets the phase to 1 for a new rendering, so I do not expect this state in an ordinary run. Still, the loop depends on a condition that only RowStep tests, and it should state that condition itself. I add the phase to the loop condition and give the value a name, kRowPhase, so that both places test the same thing. When the phase is different, the function returns the status of the preparation without rendering, just as it already does when the host lacks the needed fields or input data.

The third problem is in the mask request. Both mask edges go through std::clamp with filter.top as the lower bound and filter.bottom as the upper bound. The standard requires the lower bound not to exceed the upper one. SetWorkArea is documented to count an inverted rectangle as empty, so such a rectangle is something the program means to tolerate. The check that makes an empty mask one row high runs only after both clamps, so it comes too late to avoid the undefined behaviour.

A filter with top 10 and bottom 5, and with y at 10, shows the difference. The present lines evaluate std::clamp(8, 10, 5) and std::clamp(12, 10, 5), which are both undefined. A typical implementation yields 10 and 5, and the later check turns the 5 into 11, but a library with assertions enabled may stop the process. The new lines first take the larger of 11 and 5 as the bottom limit. The mask top is then the larger of 8 and 10, the mask bottom is the smaller of 12 and 11, and the request covers row 10 alone.

For a proper filter the result does not move. With top 0, bottom 100 and y at 50, both versions ask for rows 48 up to but not including 52. At y 0 both ask for rows 0 and 1, and at y 99 both ask for rows 97 to 99. A filter of height zero gets one row at its top, as the present check also gives. This equality relies on y lying within the filter's rows, or at its top when it has none, which RequestRow should already guarantee when it clamps rowIndex.

I put the mask calculation and the counter step into two small functions in the unnamed namespace. MaskRowsAround takes only the rectangle and y, so its limits can be read without the rest of the request. AdvanceRow keeps the existing last-row comparison and the same three resets, which leaves RowStep as a short sequence: render, stop on an error, perhaps draw, advance. Neither function belongs in the header, since nothing outside needs to call them.

One detail stays deliberately as it is. ThrottledRowsDone still runs before the row, so the throttle has counted the row even when it fails afterwards. That count feeds the progress display, and the run stops on the error anyway. Undoing it would mean reaching into the throttle's fields from here for no visible benefit. currentRow likewise still names the row that was attempted, which is useful after a failure.

Tests should pin down the failure through RowStep. A row that fails in the middle and one that fails at the last index should each return their own error, leave rowIndex and the flags unchanged, and not call displayPreviewRow, even when a cancel is due. WholeImageRender needs a case where the phase differs from 1, checking that it returns. RequestRow needs mask cases for the top row, a middle row, the bottom row, and an empty and an inverted filter. A successful walk should still finish with moreRows, loopInternally and rowIndex at 0.

@@ -1,8 +1,9 @@
 /*
  * Drives rendering one row at a time. RequestRow fills the host's pixel request for row rowIndex
  * plus nearby mask rows. RowStep renders that row through the job, may draw it to the preview, and
- * advances or resets the row counters. WholeImageRender fills the procedural-weight table,
- * prepares the run, then repeats RowStep until an error, a cancel or the last row.
+ * advances or resets the row counters; a failed row is not drawn and leaves the counters alone.
+ * WholeImageRender fills the procedural-weight table, prepares the run, then repeats RowStep until
+ * an error, a cancel or the last row. Outside the row phase it renders nothing.
  */
 #include "host/BandLoop.h"
 
@@ -21,6 +22,32 @@
 // A zero-size rectangle, used when no mask rows are requested.
 ps::Rect16 EmptyRectAt(std::int16_t top, std::int16_t left) { return {top, left, top, left}; }
 
+// The renderPhase value in which RowStep renders rows; in any other it renders none.
+constexpr std::int32_t kRowPhase = 1;
+
+// The four mask rows around y (y - 2 .. y + 1), cut to the filter's rows. At the filter's top row
+// y - 2 is cut, so at most two rows remain. An empty or inverted filter still gets its top row:
+// the limits are never reversed and the result is never empty.
+ps::Rect16 MaskRowsAround(const ps::Rect16& filter, std::int32_t y) {
+  const std::int32_t bottom = std::max<std::int32_t>(filter.top + 1, filter.bottom);
+  ps::Rect16 mask = filter;
+  mask.top = std::int16_t(std::max<std::int32_t>(y - 2, filter.top));
+  mask.bottom = std::int16_t(std::min<std::int32_t>(y + 2, bottom));
+  return mask;
+}
+
+// Moves the walk past a rendered row. After the last row, the loop flags and rowIndex are reset,
+// which ends WholeImageRender's loop.
+void AdvanceRow(Globals& g) {
+  if (g.rowIndex >= g.workHeight - 1) {
+    g.moreRows = 0;
+    g.loopInternally = 0;
+    g.rowIndex = 0;
+  } else {
+    ++g.rowIndex;
+  }
+}
+
 }  // namespace
 
 void RequestRow(Globals& g) {
@@ -37,15 +64,7 @@
   row.bottom = std::int16_t(y + 1);
 
   ps::Rect16 mask = EmptyRectAt(filter.top, filter.left);
-  if (fr->haveMask && g.renderStarted) {
-    // Four mask rows around y (y - 2 .. y + 1), clamped into the filter
-    // rectangle and never empty.
-    mask = filter;
-    // At the filter's top row, y - 2 is clamped up, so only two mask rows are requested.
-    mask.top = std::int16_t(std::clamp<std::int32_t>(y - 2, filter.top, filter.bottom));
-    mask.bottom = std::int16_t(std::clamp<std::int32_t>(y + 2, filter.top, filter.bottom));
-    if (mask.bottom <= mask.top) mask.bottom = std::int16_t(mask.top + 1);
-  }
+  if (fr->haveMask && g.renderStarted) mask = MaskRowsAround(filter, y);
   FillPixelRequest(fr, row, row, mask, ps::kFixedOne);
 
   // Stored relative to the filter's top; the last row is inclusive.
@@ -68,20 +87,14 @@
   RenderJob job = RunJob(g);
   ThrottledRowsDone(job, g.progress);
   g.currentRow = g.rowIndex;
-  if (g.renderPhase == 1) {
+  if (g.renderPhase == kRowPhase) {
     status = RenderRunRow(job, g.currentRow);
+    // A failed row is neither drawn nor counted: rowIndex and the loop flags stay as they are.
+    if (status != ps::noErr) return status;
     if (ShouldDisplayPreviewRow(g, g.currentRow)) TheFrontEnd().displayPreviewRow(g, g.currentRow);
-    // After the last row, the loop flags and rowIndex are reset, which ends WholeImageRender's
-    // loop.
-    if (g.rowIndex >= g.workHeight - 1) {
-      g.moreRows = 0;
-      g.loopInternally = 0;
-      g.rowIndex = 0;
-    } else {
-      ++g.rowIndex;
-    }
+    AdvanceRow(g);
   }
-  // A cancel replaces whatever status the row returned.
+  // No failed row gets here, so a cancel never hides an error.
   return ThrottledCancelWanted(job, g.progress) ? ps::OSErr(ps::userCanceledErr) : status;
 }
 
@@ -99,7 +112,8 @@
   // When the host lacks these fields or input data, the status is returned without rendering any
   // rows.
   if (!HasAdvanceState(fr) || !HasDisplayPixels(fr) || !fr->inData) return status;
-  while (status == ps::noErr && g.moreRows == 1) status = RowStep(g);
+  // Outside the row phase RowStep moves no counter, so moreRows alone would not end the loop.
+  while (status == ps::noErr && g.moreRows == 1 && g.renderPhase == kRowPhase) status = RowStep(g);
   return status;
 }
 
